When buffering a MessagePack value fails partway through, for example because the input ends inside a nested array or map, the reader is left with a smaller nesting budget than it had before the attempt. Each container that was open at the fault keeps its unit, so `reader.depth()` is wrong afterwards, and later nesting on the same reader can be refused too early. A failed `buffer_value` should leave the reader's nesting budget where it was when the value began, as a successful one does. The returned error and the recorded path must stay the same.

`walk_value` takes one unit of the nesting budget with `reader.enter()` when it meets an array or a map, and gives it back with `reader.leave()` after the loop over the contents. That pairing holds only if the loop runs to its end. The loop has several early exits: a failing element or map value returns through `TESSALY_TRY`, and a key that cannot be skipped returns `std::unexpected` directly. None of these exits reaches `reader.leave()`, so the unit is lost. Because the function is recursive, one fault loses a unit for every container open above it.

Take a reader with a budget of 1024 and the bytes 0x81 0xa1 0x61 0x91, a one-entry map whose key is "a" and whose value is an array of one element that never arrives. Under the present code the map lowers the depth to 1023 and the array lowers it to 1022. The missing marker then fails, both levels return early, and `reader.depth()` stays at 1022. With the new code each level restores the depth it started from, so the inner call goes back to 1023 and the outer one to 1024. The error is still the failed marker read, and its path still leads through key "a" to index 0.

A small budget shows why the number matters. With a depth of 3 and the bytes 0x92 0x91 0x01 0x91, the first inner array is walked and gives its unit back, while the second fails for want of its element. The reader is then left at 1. Since `enter()` refuses at a depth of 1 or less, any further array or map on that reader would fail with the depth error, although nothing is open any more. After the change the depth is 3 again. I should be honest about the severity: the record engine calls `buffer_value`, and it probably gives up on the first error, so this is a latent fault in the reader's state and not a wrong message that users see today.

The obvious repair is a `reader.leave()` before each early return. I don't want that, because the exits inside `TESSALY_TRY` are hidden in a macro and would have to be written out by hand, and the next exit someone adds would bring the fault back. A small scope object whose destructor restores the depth ties the give-back to leaving the function, whichever way that happens. The success path can use it too, so the explicit `leave()` goes away and there is one rule instead of two.

The scope has to remember the starting depth; counting a single unit is not enough. Keys and leaf values go through `skip_value`, which probably spends units of its own on nested keys and ext values, and whether it returns them on failure still has to be checked. By comparing `reader_.depth()` with the stored value and calling `leave()` until they match, the scope gives the right result either way. For the same reason it belongs at the top of `walk_value`, ahead of the marker, so that a failing leaf value at the root is covered as well as a container.

Restoring the whole reader, including its position, would be possible by copying it before the walk. I am leaving the position alone: after a failure it shows how far the input was consumed, and moving it back would be a different behaviour from the one wanted here. Only the budget is a paired resource that has to balance.

The timing of the destructor is harmless. The returned error is built before locals are destroyed, and the path has already been recorded by then, so neither can change. When `enter()` itself refuses, it has not lowered the depth, so the loop in the destructor does nothing. On a successful container it calls `leave()` once, exactly as the explicit call does now, and for a plain scalar it only compares two small numbers.

Tests should call `buffer_value` on truncated input and check that `reader.depth()` equals its value before the call, once with the fault in an array element, once in a map value and once in a key that is itself a nested array. They should also pin the error kind and the recorded path for those inputs. A well-formed nested value should still leave the depth unchanged and yield a `BufferedValue` whose `depth` is the budget at its start.

@@ -20,8 +20,27 @@
   }
 }
 
-// Walks one value to its end, as a direct skip would, but with the path of each element and entry.
+// Keeps the nesting budget balanced over the walk of one value: when the walk is over, by the value's end or
+// by a failure at any level inside it, the reader has the budget it had where the value began.
+class BudgetScope {
+ public:
+  explicit BudgetScope(Reader& reader) : reader_(reader), depth_(reader.depth()) {}
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+  ~BudgetScope() {
+    // Not always one unit: a skip that fails inside nested values need not have given its own units back.
+    while (reader_.depth() < depth_) reader_.leave();
+  }
+
+ private:
+  Reader& reader_;
+  std::uint16_t depth_;
+};
+
+// Walks one value to its end, as a direct skip would, but with the path of each element and entry. The
+// reader's nesting budget is the same after the walk as before it, whether the walk succeeds or fails.
 DecodeResult<void> walk_value(Reader& reader, const PathLink& link, PathTracker& tracker) {
+  const BudgetScope budget(reader);
   auto fail = [&](DecodeError error) -> DecodeResult<void> {
     tracker.record(link);
     return std::unexpected(std::move(error));
@@ -36,6 +55,7 @@
   }
   const auto count = reader.read_length(*marker);
   if (!count) return fail(count.error());
+  // The unit taken here goes back with `budget`, on every way out of the loop below.
   if (auto entered = reader.enter(); !entered) return fail(entered.error());
   for (std::uint32_t i = 0; i < *count; ++i) {
     if (family == Marker::Family::Array) {
@@ -53,7 +73,6 @@
                                   reader.depth()};
     TESSALY_TRY(walk_value(reader, link.key(capture_key(key_value)), tracker));
   }
-  reader.leave();
   return {};
 }
 
@@ -96,6 +115,8 @@
 }
 
 DecodeResult<BufferedValue> buffer_value(Reader& reader, const PathLink& link, PathTracker& tracker) {
+  // The budget where the value begins: kept with the value, and what the reader is left with even when the
+  // walk fails.
   const std::uint16_t depth = reader.depth();
   const auto marker = reader.take_marker();
   if (!marker) {
